Concepts that a source names should come first in the extraction prompt, but a name of several words is missed when the source wraps its line inside it. "Machine Learning" is not recognised in hard-wrapped text that has "machine" at the end of one line and "learning" at the start of the next, so an important existing concept can drop out of the budget. Names should be recognised across a single line wrap, including inside quoted lines and after a hyphen that ends the line. Blank lines, headings and new bulleted items must still keep words apart.

The prompt has a fixed byte budget, and concepts the source names are offered before the merely important ones. Whether a concept counts as named can therefore decide, when the budget cannot hold every concept, whether the model learns that it exists. A miss here is quiet: nothing fails, but the model may propose a second concept for something the wiki already holds.

The cause lies in the preparation of the text. `SourceWords` stores `folded(source_text)`, and `folded` only lowercases ASCII letters and turns '-' and '_' into spaces, byte for byte. A line feed stays a line feed. The needle in `names` is made by the same function, so a name written with a space keeps a space, and that space can never equal the line break of a wrapped source.

Take the source "We use machine\r\nlearning daily." and the concept "Machine Learning". Today the stored text is "we use machine\r\nlearning daily." and the needle is "machine learning". After "machine" the text has a carriage return where the needle has a space, so the concept is not named. It then competes on importance alone, although the source is plainly about it.

I want to undo the wrapping before folding. A new step, `unwrapped`, reads the text line by line and writes a single space where one line simply continues on the next, dropping the blanks around the break. For the example the stored text becomes "we use machine learning daily.", which contains the needle. Everything after that step can work as it does now, because it still sees one flat string.

The obvious shortcut is to let `folded` map '\n' to a space. That fails in both directions. A "\r\n" ending or an indented continuation line would leave several bytes where the name has one space, so the name would still be missed. A blank line between paragraphs would also become plain spaces, and the structure that tells a wrap from a new paragraph would be gone.

Collapsing every run of spaces, hyphens and breaks into one space is the other tempting choice. It would make the list "- apple\n- pie" name "Apple Pie", because hyphens fold to spaces, and it would change how names with doubled separators compare. I prefer to touch only the bytes around a line break that joins two lines of the same text, and to leave spacing inside a line exactly as it is.

So the rule for joining needs care. Both lines must have a body, which makes a blank line a separator. The earlier line must not be a heading, and the later one must be neither a heading nor the start of a bulleted item. For "# Apple\nPie charts" the break survives, and "Apple Pie" is not named, just as today. A bulleted item may itself wrap, though, so "- machine\n  learning" does join: the second line is indented text and not a new item.

Quoted text needs one more thing. In "> machine\n> learning" the second line begins with a quote mark, which would sit between the two words even if the break were replaced. I count the marks at the start of each line, join only lines of equal depth, and leave out the marks of the continuing line. A line holding nothing but a mark has an empty body, so it separates quoted paragraphs in the same way as a blank line does elsewhere.

A hyphen at the end of a line is the remaining common case, since wrapping often breaks a compound right there. "> self-\n> attention" would give two spaces after folding if I kept the hyphen and added a space, while the needle for "Self-Attention" has one. When the hyphen directly follows a word byte, I therefore drop it and let the space stand for both. The result is "> self attention", which matches. A lone dash after a space is punctuation and stays. I do not try to glue syllables back together, because the text cannot tell "self-" from a split word.

Names must go through the same step as the source. A stored name that contains a line break can match a source with the same break today. If only the source were unwrapped, that match would be lost. For a name without a line feed, `unwrapped` returns the same bytes, so the usual needle is what it is now.

I also want to be sure no ordinary match disappears. A name on one line that begins and ends with a word byte lies wholly inside the body of a source line, and the body is copied unchanged apart from a final hyphen that such a name cannot include. When lines are not joined, the prefix, the trailing blanks and the break are all written back as they were.

The catalog overload has to agree with the in-memory one. It asks `find_by_leading_words` for candidates using `source.words()`, and that contract returns names that begin with one of the words followed by a byte that is no word byte. A break is replaced by a space and never by nothing, so it neither creates nor merges words. "Machine Learning" is already among the candidates through "machine"; it is only the check afterwards that rejects it. The query needs no change, and both overloads gain the same recognition through `SourceWords`.

On cost, a source can be large, so I do not want an extra copy of it at each step. `unwrapped` reserves the input size and makes one pass, and its output is never longer than its input. `folded` can take its string by value and change it in place, which means the unwrapped text is moved through and not copied again. Each name still costs a short pass over a short string.

Tests should pin the wrapped name with "\n" and with "\r\n", an indented continuation, the quoted pair and the hyphen at the line end. Each of these should put a low-importance concept ahead of an important unnamed one. The counterparts matter equally: a blank line, a heading above and two bulleted items must not name "Apple Pie". Running the same sources through both overloads would confirm that they still choose alike. The visible effect for callers is that such concepts now come first and may take room that less relevant ones had.

@@ -17,28 +17,107 @@
 
 // ASCII letters lowercased and '-' and '_' read as spaces, byte for byte: the
 // folding the catalog's indexes hold, whatever the locale.
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+std::string folded(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     } else if (c == '-' || c == '_') {
       c = ' ';
     }
   }
-  return out;
-}
+  return text;
+}
+
+// A byte that only spaces out a line; '\r' is one for the sake of "\r\n".
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool word_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// The folded source with the start of every word in it, so a name is looked up
+// One line of a text without its '\n': prefix, body and tail in a row.
+struct TextLine {
+  std::string_view prefix;      // leading blanks and quote marks ('>')
+  std::string_view body;        // empty, or begins and ends with no blank
+  std::string_view tail;        // trailing blanks
+  std::size_t quote_depth = 0;  // the quote marks in the prefix
+};
+
+TextLine read_line(std::string_view line) {
+  TextLine out;
+  std::size_t begin = 0;
+  for (; begin < line.size() && (blank(line[begin]) || line[begin] == '>'); ++begin) {
+    if (line[begin] == '>') ++out.quote_depth;
+  }
+  std::size_t end = line.size();
+  while (end > begin && blank(line[end - 1])) --end;
+  out.prefix = line.substr(0, begin);
+  out.body = line.substr(begin, end - begin);
+  out.tail = line.substr(end);
+  return out;
+}
+
+// "# Title", with any number of '#'.
+bool is_heading(std::string_view body) {
+  const std::size_t level = body.find_first_not_of('#');
+  if (level == std::string_view::npos) return !body.empty();
+  return level > 0 && blank(body[level]);
+}
+
+// "- item", "* item" or "+ item".
+bool is_bulleted(std::string_view body) {
+  if (body.empty() || (body[0] != '-' && body[0] != '*' && body[0] != '+')) return false;
+  return body.size() == 1 || blank(body[1]);
+}
+
+// Whether the text of `line` runs on in `next`, the break between them being a
+// mere wrap: not at a blank line, a heading, a new item or another quote depth.
+bool runs_on(const TextLine& line, const TextLine& next) {
+  if (line.body.empty() || next.body.empty()) return false;
+  if (line.quote_depth != next.quote_depth) return false;
+  return !is_heading(line.body) && !is_heading(next.body) && !is_bulleted(next.body);
+}
+
+// Whether a line was wrapped after the hyphen of a compound ("self-").
+bool ends_in_compound(std::string_view body) {
+  return body.size() >= 2 && body.back() == '-' && word_char(body[body.size() - 2]);
+}
+
+// The text with every wrap read as one space, together with the blanks and
+// quote marks around it and the hyphen of a compound before it. All other
+// bytes stay, so a text of one line comes back as it is.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<TextLine> previous;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const TextLine line = read_line(text.substr(at, end - at));
+    if (previous && runs_on(*previous, line)) {
+      if (ends_in_compound(previous->body)) out.pop_back();
+      out += ' ';
+    } else {
+      if (previous) {
+        out += previous->tail;
+        out += '\n';
+      }
+      out += line.prefix;
+    }
+    out += line.body;
+    previous = line;
+    at = end + 1;
+  }
+  if (previous) out += previous->tail;
+  return out;
+}
+
+// The source, unwrapped and folded, with the start of every word in it, so a
+// name is found across a line wrap too. A name is looked up
 // by its first word instead of a scan of the whole text per concept.
 class SourceWords {
  public:
-  explicit SourceWords(std::string_view source_text) : text_(folded(source_text)) {
+  explicit SourceWords(std::string_view source_text) : text_(folded(unwrapped(source_text))) {
     const std::string_view text(text_);
     for (std::size_t at = 0; at < text.size();) {
       if (!word_char(text[at])) {
@@ -52,7 +131,8 @@
     }
   }
 
-  // Every word of the source, once, in byte order.
+  // Every word of the source, once, in byte order. A wrap is read as a space,
+  // so it never makes one word of two.
   std::vector<std::string> words() const {
     std::vector<std::string> out;
     out.reserve(starts_.size());
@@ -66,9 +146,10 @@
     return names(name) || std::any_of(aliases.begin(), aliases.end(), [&](const auto& alias) { return names(alias); });
   }
 
-  // Whether `name` occurs in the source not inside a longer word.
+  // Whether `name` occurs in the source not inside a longer word. The name is
+  // unwrapped like the source, so one that holds a line break still matches.
   bool names(std::string_view name) const {
-    const std::string needle = folded(name);
+    const std::string needle = folded(unwrapped(name));
     if (needle.empty()) return false;
     const std::string_view text(text_);
     if (!word_char(needle.front())) return scan(needle);
@@ -162,6 +243,8 @@
 shared::Result<std::vector<llm::LlmConceptSummary>> choose_prompt_concepts(
     const knowledge::PromptConceptCatalog& catalog, std::string_view source_text, std::size_t budget_bytes) {
   const SourceWords source(source_text);
+  // The first word of a name finds it in the catalog, wherever the source wraps
+  // the rest of it; the match against the source then decides.
   std::vector<PromptConceptCandidate> named;
   for (auto& entry : QV_TRY(catalog.find_by_leading_words(source.words()))) {
     if (source.names_any(entry.name, entry.aliases)) named.push_back(candidate_of(entry));
